The tests for edges, frame controls, menu glyphs and the focus rectangle draw into rectangles that start at (0, 0) and fill the whole surface. A drawing call that ignored the rectangle's position, or painted past its border, would still pass, because the surface clips whatever falls outside. Controls usually draw their looks somewhere inside a larger area, so the tests should cover that too. Check that these looks land in a rectangle away from the origin, look the same there as at the origin, and leave the surrounding pixels untouched. The existing checks stay as they are.

The edge test makes a 5x5 surface, passes `RECT r{0, 0, 5, 5}` to `DrawEdge`, and compares the whole surface with the expected picture. The menu glyph test does the same with a 13x13 surface and `{0, 0, 13, 13}`. In both, the rectangle and the surface are the same area. That is handy for reading pictures, but it leaves two kinds of mistake undetected.

The first is a wrong origin. If a drawing routine used the width and height of the rectangle but forgot `Left` or `Top` somewhere, the result at (0, 0) would be identical to the correct one. The second is spilling. A line that runs one pixel past the right or bottom edge falls outside the bitmap, where clipping discards it, so the comparison never sees it. `DrawEdge` and its siblings exist for controls to call, and a control's frame is rarely the entire surface it draws on, so both mistakes would matter in use.

A concrete input shows the gap. Suppose an edge routine always drew at the surface origin. With the present rectangle, an expected row `FFFFD` is matched and the test passes. With a margin of three columns and one row, the surface is 11x7, the rectangle is `{3, 1, 8, 6}`, and that row must read `rrrFFFFDrrr`, with a first row of eleven `r` characters. The faulty routine would put its pixels in the red margin and fail at once.

The menu glyphs give a similar example. Their mask has to cover the rectangle it is given, so a row such as `....####.....` becomes `rrr....####.....rrr` on a 19x15 surface. The plain `Picture()` maps only white and black, so a red pixel would show as `?`. I therefore use a key that also knows `Red`, which lets the expected picture state directly that the surroundings survive.

I want to reuse the reference pictures rather than write larger ones. A small helper, `InMargin`, takes a picture and surrounds it with untouched characters, and a constant, `Margin`, gives the size of the border. Writing out every picture a second time with a border would double the tables, and the two copies could drift apart. Changing the existing tests to draw with a margin is also possible, but it would give up the simple case where the surface is exactly the drawing, and that case is the easiest one to read when something fails.

For the edges and the menu glyphs, a second `TEST_P` on the same fixture is enough, since each existing parameter then runs in both positions. The edge test also compares the rectangle after the call, because `BF_ADJUST` changes it. The expected result is the existing `adjusted` value translated by the margin, so `{2, 2, 3, 3}` becomes `{5, 3, 6, 4}`. This catches a routine that draws in the right place but reports the shrunken rectangle in the wrong one.

The button, scroll and caption controls do not share one table of pictures, so I draw each chosen control twice: once at the origin on a surface of its own size, and once inside the margin. The second picture must equal the first one with the margin around it, and the two rectangles must differ by exactly the same translation. I pick a check box, a radio button, a push button with `DFCS_ADJUSTRECT`, a pushed and an inactive scroll arrow, and a close button. Together they cover rings, a round shape, an adjusted rectangle, a shifted glyph and an embossed one. This test does not judge whether the look itself is right; that is the job of the reference tests.

The focus rectangle needs some care. It inverts every other pixel of the outline, and nothing in its declaration says whether the alternation counts from the rectangle's corner or from the surface. With an odd total displacement the two readings would give opposite dots. I do not want this test to settle that question by accident, so `Margin` is (3, 1), whose sum is even, and the pattern is the same under both readings. The two components differ, so a routine that swapped x and y would still be noticed.

The focus test runs on a white surface, where the dots are black and the untouched pixels are white. `InMargin` therefore takes the untouched character as an argument, with `r` as the default for the red surfaces. Only the focus test passes `.` instead.

All the new checks rest on the documented meaning of the rectangle argument and on pictures the tests already produce, so I expect them to hold for the current drawing code. The control loop streams the type and the state on failure, since several cases share one body and a bare picture mismatch would not tell which control was at fault. No production code and no fixture has to change for this.

@@ -18,6 +18,21 @@
 // K text (black), r untouched background.
 const std::map<COLORREF, char> Scheme{{RGB(255, 255, 255), 'W'}, {RGB(212, 208, 200), 'F'}, {RGB(128, 128, 128), 'S'},
                                       {RGB(64, 64, 64), 'D'},    {RGB(0, 0, 0), 'K'},       {Red, 'r'}};
+
+// The untouched columns left and right (X) and rows above and below (Y) of a look drawn away from
+// the origin. X + Y is even, so the focus rectangle's dots come out the same whether they are
+// counted from the rectangle or from the surface.
+constexpr TPoint Margin{3, 1};
+
+// The picture of a look with that margin around it.
+Picture InMargin(const Picture& look, char untouched = 'r') {
+  const std::string side(Margin.X, untouched);
+  const std::string outside(look[0].size() + 2 * side.size(), untouched);
+  Picture all(Margin.Y, outside);
+  for (const auto& row : look) all.push_back(side + row + side);
+  all.insert(all.end(), Margin.Y, outside);
+  return all;
+}
 
 // The edge and flags are passed to DrawEdge; `adjusted` is the rectangle expected after the call,
 // which changes only with BF_ADJUST. For example, the two-pixel sunken edge shrinks the 5x5 box to
@@ -41,6 +56,15 @@
   EXPECT_TRUE(DrawEdge(s.Dc(), &r, GetParam().edge, GetParam().flags));
   EXPECT_EQ(s.Picture(Scheme), GetParam().expected);
   EXPECT_EQ(r, GetParam().adjusted);
+}
+
+// The same edge moves with its rectangle, and the pixels around it stay red.
+TEST_P(EdgeTest, KeepsToARectangleAwayFromTheOrigin) {
+  Surface s(5 + 2 * Margin.X, 5 + 2 * Margin.Y, Red);
+  RECT r = TRect{0, 0, 5, 5}.Translated(Margin.X, Margin.Y);
+  EXPECT_TRUE(DrawEdge(s.Dc(), &r, GetParam().edge, GetParam().flags));
+  EXPECT_EQ(s.Picture(Scheme), InMargin(GetParam().expected));
+  EXPECT_EQ(r, GetParam().adjusted.Translated(Margin.X, Margin.Y));
 }
 
 // clang-format off
@@ -273,6 +297,28 @@
   EXPECT_FALSE(DrawFrameControl(s.Dc(), &r, 77, 0));
 }
 
+// Each control is drawn at the origin and again inside the margin: the look and the rectangle
+// handed back must only move.
+TEST(FrameControl, KeepsToARectangleAwayFromTheOrigin) {
+  struct Case {
+    UINT type;
+    UINT state;
+  };
+  for (const Case& c : {Case{DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED},
+                        Case{DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED},
+                        Case{DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT},
+                        Case{DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_PUSHED},
+                        Case{DFC_SCROLL, DFCS_SCROLLLEFT | DFCS_INACTIVE}, Case{DFC_CAPTION, DFCS_CAPTIONCLOSE}}) {
+    Surface home(16, 14, Red), away(16 + 2 * Margin.X, 14 + 2 * Margin.Y, Red);
+    RECT r{0, 0, 16, 14};
+    RECT moved = r.Translated(Margin.X, Margin.Y);
+    DrawFrameControl(home.Dc(), &r, c.type, c.state);
+    DrawFrameControl(away.Dc(), &moved, c.type, c.state);
+    EXPECT_EQ(away.Picture(Scheme), InMargin(home.Picture(Scheme))) << c.type << "," << c.state;
+    EXPECT_EQ(moved, r.Translated(Margin.X, Margin.Y)) << c.type << "," << c.state;
+  }
+}
+
 // `state` picks the menu glyph; `expected` is the whole 13x13 picture in the default black/white
 // mapping.
 struct MenuGlyphCase {
@@ -291,6 +337,15 @@
   RECT r{0, 0, 13, 13};
   EXPECT_TRUE(DrawFrameControl(s.Dc(), &r, DFC_MENU, GetParam().state));
   EXPECT_EQ(s.Picture(), GetParam().expected);
+}
+
+// The mask covers its rectangle and no more: the pixels around it stay red.
+TEST_P(MenuGlyphTest, KeepsToARectangleAwayFromTheOrigin) {
+  const std::map<COLORREF, char> mask{{RGB(255, 255, 255), '.'}, {RGB(0, 0, 0), '#'}, {Red, 'r'}};
+  Surface s(13 + 2 * Margin.X, 13 + 2 * Margin.Y, Red);
+  RECT r = TRect{0, 0, 13, 13}.Translated(Margin.X, Margin.Y);
+  EXPECT_TRUE(DrawFrameControl(s.Dc(), &r, DFC_MENU, GetParam().state));
+  EXPECT_EQ(s.Picture(mask), InMargin(GetParam().expected));
 }
 
 // clang-format off
@@ -397,5 +452,14 @@
   EXPECT_EQ(s.Snapshot(), before);
 }
 
+TEST(FocusRect, KeepsToARectangleAwayFromTheOrigin) {
+  Surface home(6, 5), away(6 + 2 * Margin.X, 5 + 2 * Margin.Y);
+  const RECT r{0, 0, 6, 5};
+  const RECT moved = r.Translated(Margin.X, Margin.Y);
+  EXPECT_TRUE(DrawFocusRect(home.Dc(), &r));
+  EXPECT_TRUE(DrawFocusRect(away.Dc(), &moved));
+  EXPECT_EQ(away.Picture(), InMargin(home.Picture(), '.'));
+}
+
 }  // namespace
 }  // namespace plat
